The UDP responder's background thread polls: with no traffic it wakes every 50 ms just to check whether it should stop. Destroying an idle responder can therefore stall a test for up to 50 ms, and if the wait itself keeps failing, the thread spins at full speed until the stop. Make the thread sleep until a datagram arrives or a stop is requested, end promptly on a stop, and finish when waiting is no longer possible. If the waiting cannot be set up, starting should return an error. The public interface, answers and recorded requests should stay as they are.

The loop in `serve()` tests `stop.stop_requested()`, builds an `fd_set` with the one socket and calls `select` with a timeout of 50,000 microseconds. Any result of zero or less goes back to the top through `continue`. The timeout exists because `select` knows nothing about the `std::stop_token`: a stop request cannot wake it, so the thread has to look up from time to time.

That has two costs. The first is the delay on destruction. The comment above `~State()` says that the thread must end before the socket closes, so whoever destroys the responder waits for the current `select` to run out. If the stop comes 10 ms into an idle wait, the destructor stalls for roughly another 40 ms, and just after a fresh `select` it stalls for nearly the full 50 ms. The SNTP tests probably create a responder per case, so the delay would recur in each one.

The second cost is in the error path. `select` returns `SOCKET_ERROR`, which is -1, when it fails, and the `<= 0` comparison treats that like a timeout. A failed call does not sleep first, though. If the failure persists, the loop calls `select` again immediately and keeps a core busy until the stop request comes. The existing comment describes this as leading back to the stop check, which is true, but nothing slows the loop down on the way.

A shorter timeout would reduce the delay and increase the idle wake-ups, and a longer one would do the reverse, so tuning the number does not solve it. Closing the socket from the destructor to break the wait would contradict the rule in the destructor's comment, and it risks the thread using a handle that is already closed. Sending the socket a datagram as a wake-up would need special handling so that it never reaches `requests()`. What the thread really needs is one wait that covers both reasons to wake.

Winsock offers that with event objects. I give `State` two of them: `readable`, which `WSAEventSelect` ties to `FD_READ` on the socket, and `stopping`, which the stop request sets. `WSAWaitForMultipleEvents` then waits on both with `WSA_INFINITE`, so an idle responder uses no processor time. I keep the `jthread` and its stop token as the only way to ask for a stop. A `std::stop_callback` inside `serve()` translates the request into `WSASetEvent`, so the call to `request_stop()` in the destructor can stay as it is. If the request arrives before the callback is registered, the callback's constructor runs it immediately, so an early stop is not lost.

The order of the two events in the array matters. When both are set, the wait reports the lowest index, so `stopping` goes first. Otherwise a client that keeps sending could hold the thread in the answer path after a stop has been requested. With `stopping` at index 0, the thread finishes the datagram it is working on and then leaves, even if more are queued. The present loop has the same property, because it tests the token before each `select`.

The result of the wait has three cases that matter. With a datagram queued and no stop, the wait returns `WSA_WAIT_EVENT_0 + 1`, and `awaitDatagram()` resets the event and returns true, so `serve()` goes on to `recvfrom`. With a stop, the wait returns `WSA_WAIT_EVENT_0`, and the function returns false. With a failure, it returns `WSA_WAIT_FAILED`, which also differs from the expected index, so the function returns false and the thread ends where the present code would loop. A wait on a broken handle is unlikely to recover, so ending the thread is the sensible result.

Resetting `readable` needs care, because a separate reset could race with an arriving datagram. `WSAEnumNetworkEvents` clears the recorded network events and resets the event object as one operation, and it does so before the receive. `FD_READ` is level-triggered across receives: if datagrams remain queued after a `recvfrom`, Winsock sets the event again. For three queued datagrams, the thread therefore wakes three times and receives one each time. No inner draining loop is needed, and the stop is considered between any two of them.

`WSAEventSelect` has a side effect: it makes the socket non-blocking. For the receive this is welcome, since a wake-up that finds nothing makes `recvfrom` fail with `WSAEWOULDBLOCK` and cannot trap the thread there. A failed receive should simply lead to the next wait, and that branch still has to be checked. A reply could in theory also fail where it used to block, if the send buffer were full. The thread sends at most one reply per request over loopback, so I accept that and do not add a second wait for writability.

Ownership is the remaining design question. There are now two handles that must be closed on every path, including a `start()` that fails halfway. A small `Event` class in the unnamed namespace closes its handle in its destructor and reports a creation failure through `Status`, with the same `socketError` helper as the other calls. The events are members of `State`, so they are destroyed after the body of `~State()`, when the thread has ended and can no longer wait on them. Creating each event in its own checked step also means that `WSAGetLastError` is read directly after the call that failed.

For callers, `start()` keeps its signature and can return two further errors, with the contexts `WSACreateEvent` and `WSAEventSelect`. Both use the error channel that a failing `socket` call already uses. The header comment of the file and the comment on the destructor also need new wording, because they should mention the events and explain what the join now waits for.

A test should send several datagrams in a row and check that each is answered and that `requests()` lists them in order, since that pins down the repeated setting of `readable`. An empty datagram is worth a case as well, because it must wake the thread too. Destroying an idle responder right after `start()` covers the early stop. I would not assert a tight time limit there, since a busy build machine could break it; completing at all is the firm requirement.

@@ -1,9 +1,10 @@
 /*
  * Answers UDP datagrams on the loopback interface from a background thread, so a test can play a
  * server. Starting binds a socket to a port the system picks, then launches the thread, which
- * receives a datagram, records it and sends back what the answer callback gives. The thread and
- * the public object share one State; its mutex guards just the request list, while port, socket
- * and callback are set before the thread starts.
+ * sleeps until a datagram or a stop request wakes it. For each datagram it records the request and
+ * sends back what the answer callback gives. The thread and the public object share one State; its
+ * mutex guards just the request list, while port, socket, events and callback are set before the
+ * thread starts.
  */
 #include "base/system_error.h"
 #include "base/windows_include.h"
@@ -12,7 +13,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <array>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace kelvra::test {
@@ -23,10 +26,35 @@
   return win32Error(static_cast<unsigned long>(::WSAGetLastError()), context);
 }
 
+// Owns one Winsock event object, which starts unset and stays set until it is reset.
+class Event {
+ public:
+  Event() = default;
+  ~Event() {
+    if (handle_ != WSA_INVALID_EVENT) ::WSACloseEvent(handle_);
+  }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  [[nodiscard]] Status create() {
+    handle_ = ::WSACreateEvent();
+    if (handle_ == WSA_INVALID_EVENT) return fail(socketError("WSACreateEvent"));
+    return {};
+  }
+  [[nodiscard]] WSAEVENT get() const { return handle_; }
+
+ private:
+  WSAEVENT handle_ = WSA_INVALID_EVENT;
+};
+
 }  // namespace
 
 struct UdpResponder::State {
   SOCKET socket = INVALID_SOCKET;
+  // Set by Winsock when a datagram waits on the socket; awaitDatagram() resets it.
+  Event readable;
+  // Set by the stop request and never reset.
+  Event stopping;
   int port = 0;
   Answer answer;
   mutable std::mutex mutex;
@@ -34,7 +62,8 @@
   std::jthread thread;
 
   // The thread must end before the socket closes and the members go, since serve() uses them until
-  // it returns.
+  // it returns. The stop request sets the stopping event, so the join waits only for an answer
+  // that is being worked out.
   ~State() {
     if (thread.joinable()) {
       thread.request_stop();
@@ -43,16 +72,27 @@
     if (socket != INVALID_SOCKET) ::closesocket(socket);
   }
 
+  // Sleeps until a datagram can be received, then resets the readable event. False means that the
+  // thread should end: a stop was requested, or the wait failed and would fail again.
+  [[nodiscard]] bool awaitDatagram() const {
+    // The wait reports the lowest index when both events are set, so stopping comes first and
+    // queued datagrams cannot delay a stop.
+    const std::array<WSAEVENT, 2> events{stopping.get(), readable.get()};
+    const DWORD woken =
+        ::WSAWaitForMultipleEvents(static_cast<DWORD>(events.size()), events.data(),
+                                   /*fWaitAll=*/FALSE, WSA_INFINITE, /*fAlertable=*/FALSE);
+    if (woken != WSA_WAIT_EVENT_0 + 1) return false;
+    // Winsock sets the event again after a receive that leaves datagrams queued, so one receive
+    // per wake-up misses none.
+    WSANETWORKEVENTS happened{};
+    return ::WSAEnumNetworkEvents(socket, readable.get(), &happened) == 0;
+  }
+
   void serve(const std::stop_token& stop) {
+    // Wakes the wait below; runs at once if the stop was requested before this line.
+    const std::stop_callback wake(stop, [this] { ::WSASetEvent(stopping.get()); });
     std::string buffer(65536, '\0');
-    while (!stop.stop_requested()) {
-      fd_set set;
-      FD_ZERO(&set);
-      FD_SET(socket, &set);
-      timeval timeout{0, 50'000};
-      // Waits at most 50 ms, so a stop request is seen even when no datagram comes; a timeout or
-      // an error leads back to the stop check.
-      if (::select(/*ignored=*/0, &set, nullptr, nullptr, &timeout) <= 0) continue;
+    while (awaitDatagram()) {
       sockaddr_storage peer{};
       int peerSize = sizeof peer;
       const int got = ::recvfrom(socket, buffer.data(), static_cast<int>(buffer.size()), 0,
@@ -85,6 +125,12 @@
   state->answer = std::move(answer);
   state->socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (state->socket == INVALID_SOCKET) return fail(socketError("socket"));
+  if (const Status made = state->readable.create(); !made) return fail(made.error());
+  if (const Status made = state->stopping.create(); !made) return fail(made.error());
+  // Also makes the socket non-blocking, so a receive that finds nothing cannot hold up a stop.
+  if (::WSAEventSelect(state->socket, state->readable.get(), FD_READ) != 0) {
+    return fail(socketError("WSAEventSelect"));
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
